Some expectations in the key look-up tests cannot fail. The table of patterns lists the key IDs each one should find, but any further keys found are ignored. A row that expects no key therefore passes whatever comes back, as long as the look-up and the full scan agree. Most patterns in the test of several and all keys have no expected answer of their own either. Each pattern in these two tests should be held to exactly the keys it must find, in listing order, so that a matching mistake shared by both ways of reading shows up.

The first test takes a table of patterns, each with a list of key IDs called want, and runs every pattern through both fast and full_scan. It then makes two kinds of comparison of key IDs: the IDs of the two results against each other, and the IDs from fast against the list in the table. The first comparison is sound. The second one is weaker than it looks, and that is the defect I want to remove.

The cause is the truncation before the second comparison. The test copies ids(got) into first and then builds a vector from first.begin() up to the smaller of first.size() and c.want.size(). Only that prefix is compared with c.want. Whatever fast returns after the expected IDs is cut off before this comparison looks at it.

For a row whose list is empty, the effect is total. The smaller of the two sizes is 0, the prefix is empty, and an empty vector always equals an empty vector. The rows for "scESC", "1797934661" and "zebra" state that no key answers to them, but that statement is never tested. Their only protection is the agreement between fast and full_scan.

That agreement does not cover everything. full_scan decides with key_matches, and listed_keys_matching promises the keys that answer by the same rule, so it probably ends in the same function. If that rule began to accept text from outside the user IDs, both sides would change together and the comparison between them would still hold. The lists in the table are the only independent statement of the right answer, so they have to be compared in full.

Take "scESC" and suppose that both sides wrongly return the key 800A7EC6722F77FE. Under the present lines, ids(got) equals ids(want), first holds one ID, the prefix has length 0, and the row passes. Under the new lines, ids(got) is compared directly with c.want. A vector with one ID is not equal to an empty one, so the row fails and its trace names the pattern.

The second test has the same weakness in another form. It loops over the patterns and checks only that fast and full_scan give the same IDs. Three sizes are checked afterwards: 44 for "example.org", 1 for "<key7@" and 11 for "Key Number 1". For "<key8@" nothing says that a key must be found at all, so two empty results would pass. The empty pattern and "EXAMPLE" are meant to find every key, but nothing states that either. Even where a size is checked, a wrong key in place of the right one would leave the size unchanged.

For the first test the smallest remedy is to compare ids(got) with c.want and drop the truncation. The comment on want says that it holds the first key IDs, for the fixed keys only, so that comment has to change with it. I considered keeping the prefix comparison and adding a special check for empty lists, but a row with one expected ID could then still hide a second key. Full equality covers both cases with less code.

Full equality is only safe if the lists are already complete. The generated keys have user IDs of the form "Key Number", a number, some "x" characters, and an address made from the same number at example.org. None of the table's patterns should occur in those user IDs, and the generated key IDs run from 0000000000001000 to 0000000000001027, so the existing lists should stand as they are. I also want rows whose answer is a generated key, because the table can now speak for those as well. "0x1027" and "key number 39" both have to give 0000000000001027 and nothing else.

The second test needs the IDs of the generated keys as expected values. At the moment the ID is formatted inside the loop of many_keys, where no test can reach it. I move that formatting into a small function, generated_id, and give the count of 40 a name, so the listing and the expectations cannot drift apart. The literal 0000000000001027 in the first table still pins the format itself, because a row built from generated_id alone would follow any mistake in that function. Since this helper calls std::snprintf, I include <cstdio> for it.

With that in place, each pattern of the second test carries its complete answer. "example.org" gives four fixed keys and then all the generated ones, which agrees with the 44 already checked. The empty pattern and "EXAMPLE" give all five fixed keys and then the generated ones, 45 in total. "Key Number 1" gives the generated key 1 and then 10 to 19, which is the 11 already checked. Each "<keyN@" pattern gives exactly one ID, because the "<" before and the "@" after the number keep key 1 apart from key 11.

For "<key8@", suppose that both sides find nothing. The present loop compares two empty vectors and passes, and none of the three sizes concerns that pattern. The new loop compares an empty vector with one that holds 0000000000001008, so it fails. I leave the three size checks where they are, since they are still true and remain a short cross-check on the longer lists.

The comparison of the keys' contents also belongs in one place, because both tests need it. Today only the first test looks past the IDs, and it compares subkeys by their number alone. A subkey with the wrong ID or fingerprint would pass. I put the comparison into expect_same_keys, which checks the same fields as before and also each subkey's key ID and fingerprint. Both sides promise the same key, so these extra comparisons should hold with the program as it stands.

That helper indexes two vectors side by side, so it must not continue when their lengths differ. The present loop handles this by stopping at the smaller size. I use ASSERT_EQ on the IDs instead, and again on the number of subkeys. In a void helper a fatal assertion returns from the helper only, so a mismatch in one pattern does not keep the later patterns from running. The helper's check of the IDs also preserves the agreement between fast and full_scan that both tests make now.

Nothing outside the tests has to change, because the behaviour they describe is already the documented one: the same keys as a full reading, in listing order. What matters is that each expectation can now fail on a missing key, an extra key or a wrong order. The traces with the pattern stay, and the helper adds the key ID, so a failure points to both the row and the key.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,21 @@
     "sub:-:255:18:5EB05EB05EB05EB0:1600000003::::::e:::::cv25519::\n"
     "fpr:::::::::9999888877776666AAAA5EB05EB05EB05EB05EB0:\n";
 
+// How many keys many_keys() adds after the fixed ones.
+constexpr int generated_keys = 40;
+
+// The key ID of the generated key n, counted from 0.
+std::string generated_id(int n) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%016X", 0x1000 + n);
+  return id;
+}
+
 // Many keys, so that matches fall at every place the search steps over.
 std::string many_keys() {
   std::string text = fixed_keys;
-  for (int n = 0; n < 40; ++n) {
-    char id[17];
-    std::snprintf(id, sizeof id, "%016X", 0x1000 + n);
+  for (int n = 0; n < generated_keys; ++n) {
+    const std::string id = generated_id(n);
     text.append("pub:-:255:22:").append(id).append(":1600000000:::-:::scESC::::::ed25519:::0:\n");
     text.append("fpr:::::::::000000000000000000000000").append(id).append(":\n");
     text.append("uid:-::::1600000000::B0::Key Number ").append(std::to_string(n));
@@ -79,11 +90,33 @@
   return out;
 }
 
+// The key IDs given, then those of the generated keys first to last.
+std::vector<std::string> then_generated(std::vector<std::string> out, int first, int last) {
+  for (int n = first; n <= last; ++n) out.push_back(generated_id(n));
+  return out;
+}
+
+// Expects the same keys in the same order, each with the same contents.
+void expect_same_keys(const std::vector<key_info>& got, const std::vector<key_info>& want) {
+  ASSERT_EQ(ids(got), ids(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key_id);
+    EXPECT_EQ(got[i].user_ids, want[i].user_ids);
+    EXPECT_EQ(got[i].fingerprint, want[i].fingerprint);
+    EXPECT_EQ(got[i].validity, want[i].validity);
+    ASSERT_EQ(got[i].subkeys.size(), want[i].subkeys.size());
+    for (std::size_t j = 0; j < want[i].subkeys.size(); ++j) {
+      EXPECT_EQ(got[i].subkeys[j].key_id, want[i].subkeys[j].key_id);
+      EXPECT_EQ(got[i].subkeys[j].fingerprint, want[i].subkeys[j].fingerprint);
+    }
+  }
+}
+
 TEST(KeyIndex, FindsTheKeysOfAFullScanInTheirOrder) {
   const std::string text = many_keys();
   const struct {
     const char* pattern;
-    std::vector<std::string> want;  // the first key IDs, in order (fixed keys only)
+    std::vector<std::string> want;  // the key IDs of all keys found, in order
   } cases[] = {
       {"alice", {"800A7EC6722F77FE"}},                  // a user ID's start, other case
       {"ce Exa", {"800A7EC6722F77FE"}},                 // its middle
@@ -100,35 +133,49 @@
       {"\\x3a", {}},
       {"scESC", {}},                                    // in the lines, in no user ID
       {"1797934661", {}},
+      {"0x1027", {"0000000000001027"}},                 // the last generated key
+      {"key number 39", {"0000000000001027"}},
       {"zebra", {}},                                    // none
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const auto want = full_scan(text, c.pattern);
     const auto got = fast(text, c.pattern);
-    EXPECT_EQ(ids(got), ids(want));
-    const auto first = ids(got);
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + std::min(first.size(), c.want.size())),
-              c.want);
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-      EXPECT_EQ(got[i].user_ids, want[i].user_ids);
-      EXPECT_EQ(got[i].fingerprint, want[i].fingerprint);
-      EXPECT_EQ(got[i].subkeys.size(), want[i].subkeys.size());
-      EXPECT_EQ(got[i].validity, want[i].validity);
-    }
+    EXPECT_EQ(ids(got), c.want);
+    expect_same_keys(got, full_scan(text, c.pattern));
   }
 }
 
 TEST(KeyIndex, SeveralAndAllKeysAsTheFullScan) {
   const std::string text = many_keys();
+  const int last = generated_keys - 1;
+  const std::vector<std::string> every_id = then_generated(
+      {"800A7EC6722F77FE", "1111222233334444", "CA50CA50CA50CA50", "DA7EDA7EDA7EDA7E",
+       "E1E1E1E1E1E1E1E1"},
+      0, last);
+  const std::vector<std::string> example_org_ids = then_generated(
+      {"800A7EC6722F77FE", "1111222233334444", "CA50CA50CA50CA50", "DA7EDA7EDA7EDA7E"},
+      0, last);
+  struct expectation {
+    std::string pattern;
+    std::vector<std::string> want;  // the key IDs of all keys found, in order
+  };
   // Several keys, every key, and each generated key alone (at each place
   // the 16-byte steps can put it, the last key at the very end).
-  std::vector<std::string> patterns = {"example.org", "", "Key Number 1", "EXAMPLE"};
-  for (int n = 0; n < 40; ++n) patterns.push_back("<key" + std::to_string(n) + "@");
-  patterns.push_back("key39@example.org>");
-  for (const auto& p : patterns) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(ids(fast(text, p)), ids(full_scan(text, p)));
+  std::vector<expectation> cases = {
+      {"example.org", example_org_ids},
+      {"", every_id},
+      {"Key Number 1", then_generated({generated_id(1)}, 10, 19)},
+      {"EXAMPLE", every_id},
+  };
+  for (int n = 0; n < generated_keys; ++n) {
+    cases.push_back({"<key" + std::to_string(n) + "@", {generated_id(n)}});
+  }
+  cases.push_back({"key39@example.org>", {generated_id(39)}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto got = fast(text, c.pattern);
+    EXPECT_EQ(ids(got), c.want);
+    expect_same_keys(got, full_scan(text, c.pattern));
   }
   EXPECT_EQ(fast(text, "example.org").size(), 44u);
   EXPECT_EQ(fast(text, "<key7@").size(), 1u);
